The sequencer tests never check that clearing a valid tag, or clearing everything, by direct call works. Nor do they show that a full sequencer takes entries again after a clear. Cover these cases, because a broken clear would leave stale messages firing.

The test for a full sequencer stops at the refusal. With room for 2 events, a further yva_sequencer_add for tag 1 returns 0 and reports "sequencer full (2 events), dropping tag 1", and the test ends there. Nothing shows that the slots come back once tag 1 is cleared. The sequencer header also offers yva_sequencer_clear_tag and yva_sequencer_clear_all as direct calls. As far as I know, the tests reach a successful clear through wire messages alone, so a fault in the direct calls would probably go unnoticed.

I want a separate test for the direct clears, because DropsAndTheirMessages is about refused input and its stderr text. Counting active entries is not enough, since the count could be right while the wrong entry is gone. I therefore let the surviving entries fire and compare their texts. With "one" on tag 1, "two" on tag 2 and an untagged "anon", all due at tick 2, clearing tag 1 should leave a count of 2. Two ticks should then fire "two" followed by "anon". This relies on tagged entries firing before untagged ones.

For clear-all I store a tagged and an untagged entry at tick 5, clear, and expect a count of 0. The sequencer is at tick 2 by then, so three more ticks reach tick 5, where both entries would fire if they had survived. Stopping earlier would prove nothing. The fired list has to be emptied first, because it still holds the texts from tick 2.

The check that room returns belongs right after the refusal, where the sequencer is already full. The same yva_sequencer_add call that has just returned 0 should return 1 after yva_sequencer_clear_tag(1). Tag 1 is below the limit of 2, so the clear is valid. I check only that the add succeeds and not how many slots were freed, because that is the behaviour a caller depends on. The engine itself needs no change.

@@ -122,6 +122,24 @@
     EXPECT_NE(dump.find(" (anon) tick 1000 period 0 wire \"zPe1\""), std::string::npos);
 }
 
+// Direct clears: one tag goes and the other entries still fire; clear-all leaves none.
+TEST_F(SynthSequencer, DirectClears) {
+    yva_add_message_plain("H2,0,1zPone");
+    yva_add_message_plain("H2,0,2zPtwo");
+    yva_add_message_plain("H2,0zPanon");
+    yva_sequencer_clear_tag(1);
+    EXPECT_EQ(yva_sequencer_active_count(), 2);
+    ticks(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"two", "anon"}));
+    fired.clear();
+    yva_add_message_plain("H5,0,2zPtwo");
+    yva_add_message_plain("H5,0zPanon");
+    yva_sequencer_clear_all();
+    EXPECT_EQ(yva_sequencer_active_count(), 0);
+    ticks(3);  // up to tick 5, where both were due
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(SynthSequencer, DropsAndTheirMessages) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(yva_sequencer_add(5, 0, 256, true, copy("v0l1")), 0);
@@ -140,6 +158,9 @@
     EXPECT_EQ(yva_sequencer_add(50, 0, 1, true, copy("v0l1")), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("sequencer full (2 events), dropping tag 1"),
               std::string::npos);
+    // Clearing the tag makes room again.
+    yva_sequencer_clear_tag(1);
+    EXPECT_EQ(yva_sequencer_add(50, 0, 1, true, copy("v0l1")), 1);
 }
 
 // Engine time drives ticks at the tempo; a backlog of more than a second is skipped.
